The zone information record that `ndm_get_zone_params` fills has its layout spread over the function as bare numbers. Each store repeats a byte offset and a width by hand, the unit entries are written piece by piece from `128 + 10 * du`, and the final field sits at a literal 2688. A wrong number still compiles and silently corrupts a neighbouring field in a record that ends up in user space. Please have the layout stated in one place, with the build failing if the record's size or main positions drift. The bytes produced must stay exactly as they are today.

`ndm_get_zone_params` clears the caller's record and then stores into it through `put`, a small template that copies a value to a byte offset in `p->raw`. The helper itself is sound: it uses `memcpy`, so the destination needs no alignment. The weakness lies in how it is used. Every store gives the position as a literal and the width as an explicit template argument, so the record's layout exists only as the sum of those calls.

Nothing relates these numbers to each other. `put<u32>(p, 112, (u32)z->data_sectors)` is followed by `put<u64>(p, 120, ...)`, and a reader has to work out that bytes 116 to 119 are an unused gap and not a mistake. If someone typed `put<u64>` at 112, the code would still compile and would write over that gap. If someone typed 108 instead of 112, the sector count would land in the upper half of the `rps` field at 104. Neither slip gives a diagnostic.

The unit entries have the same problem in another form. The loop already builds an `ndm_zone_du_entry` named `e`, but then takes it apart again and stores `flags`, `wrg`, `reconstruct` and `missing` at `off`, `off + 2`, `off + 4` and `off + 6`. The fifth value goes straight to `off + 8` and never passes through `e`, although the entry type has an `on_ctl0` field for it. So the stride of 10 and the order of the parts are written out by hand beside a type that already expresses both.

I want one declaration that owns the layout. A struct, `zone_params_rec`, lists the fields in order with their real widths, including the gaps at 28, 40 and 116 as reserved members. The compiler then derives the positions. The entries become an array of `ndm_zone_du_entry` with `ZN_PARAMS_DUS` elements, and the identity pointer follows it, so its offset comes from the array and no longer from a comment that explains 2688 as `128 + 10 * 256`.

The obvious next step would be to cast `p->raw` to that struct and assign its members. I reject that for the reason `put` exists: the record is an array of bytes, so its type promises no alignment for the `u64` members. Filling a local copy and copying it out would be correct, but it puts 2696 bytes on the stack of a driver call just to save some helper calls. The struct is therefore only a description, and the bytes still go through `put`.

Named offset constants would be the smaller alternative. They would remove the literals, but the width would still be chosen separately at each call, so a name could be paired with the wrong type. Constants also do not show overlaps. I prefer a short macro, `ZP_PUT`, which takes a field name and uses both `decltype` and `offsetof` on the struct. It has to be a macro because `offsetof` needs the member's name, and it keeps each call to one short line.

A declaration alone can still drift, because inserting a member would quietly shift everything behind it. I add `static_assert` checks for the start of each run of fields, for the unit array, for the identity field and for the total size against `ndm_zone_params`. With `ident` at 2688 and eight bytes wide, the struct ends at 2696, which is the size of the raw array. Another check holds the entry at 10 bytes, so a field added to `ndm_zone_du_entry` stops the build and does not silently stretch the table.

The name field deserves its own check. At most 10 bytes are copied to offset 8, and `drive` starts at 20, so the field has room for 12 bytes and the last two stay zero from the `memset`. That is why a name which fills its source array is still terminated. The struct declares `name` with 12 bytes, and an assertion requires this to be larger than `sch_zone::name`. I keep the literal 10 in the `strncpy` call, because compilers tend to warn when the bound is the `sizeof` of the source.

For the entries, the loop can finish `e` and store it with a single `put`. The type argument is deduced as `ndm_zone_du_entry`, and its five `u16` members have no padding, so one 10-byte copy writes the same bytes as five 2-byte copies. The capability test moves in front of the store and sets `e.on_ctl0`. When bit `0x100` of `cap_mask` is clear, the field keeps its zero from `e{}`, and the entry's last two bytes are zero as they are now.

Take unit 3 with `flags` 1, `wrg` 0, `reconstruct` 0, `missing` 4, controller 0 and bit `0x100` set. The present lines compute `off` as 158 and write 1, 0, 0 and 4 at 158, 160, 162 and 164, then 1 at 166. The new lines compute the array's offset 128 plus 3 times `sizeof(e)`, which is also 158, and copy an entry whose members are 1, 0, 0, 4 and 1. Bytes 158 to 167 are identical.

The upper end works out as well. Unit 255 is the last one the loop bound admits, and its entry starts at 128 + 2550, which is 2678, and ends at byte 2687. The identity pointer begins directly after it at 2688, under both the present lines and the new ones. The count at offset 100 is still `z->ndus` without a cap, so a zone with more units than entries reports the same number as today.

The values being stored do not change type in any way that matters. Where a cast is written today, as for `mbi`, `ndus` and the pointers, I keep it. `rps` and `cap_mask` are passed as they are and convert to the field's `u64`, just as they convert to the `put<u64>` parameter now. Callers see the same return values and the same bytes, and the signature stays as declared, so nothing outside this function has to follow.

The assertions have one limit that I accept. They fix where a run of fields starts, not the order inside it, so swapping `write_block_size` and `read_block_size` in the struct would still build. Asserting every single offset would close that, but it would also repeat the whole table as numbers next to the declaration, which is the duplication I am trying to remove.

That makes byte-level checks the useful test. A zone with distinct values for the three block sizes should be read back through literal offsets 56, 64 and 72, not through the new struct, so the test stays independent of the declaration. It should also read one middle unit entry, compare bytes 8 and 9 of an entry with the capability bit set and clear, confirm that the gaps at 28, 40 and 116 are zero in a buffer that was dirty beforehand, and check the pointer at 2688. Such a test should pass with the present lines too, which is the property I want to keep.

@@ -1,4 +1,5 @@
 // The zone information calls of the FTL and the device monitor.
+#include <cstddef>
 #include <cstring>
 
 #include "b2mu_v2.h"
@@ -20,6 +21,48 @@
 {
     memcpy(p->raw + off, &v, sizeof(v));
 }
+
+// The layout of the bytes in ndm_zone_params. It is a description only and never instantiated: the
+// raw array promises no alignment, so the fields are stored through put(). The FTL hands the bytes
+// to user space, so no field may move.
+struct zone_params_rec {
+    u64 zone;
+    char name[12];
+    u32 drive;
+    u32 slot;
+    u32 rsvd28;
+    u64 cap_mask;
+    u64 rsvd40;
+    u64 size;
+    u64 erase_block_size;
+    u64 write_block_size;
+    u64 read_block_size;
+    u64 mbi;
+    u64 pe_cycles;
+    u32 variant;
+    u32 ndus;
+    u64 rps;
+    u32 data_sectors;
+    u32 rsvd116;
+    u64 dfc_fn;
+    ndm_zone_du_entry du[ZN_PARAMS_DUS];
+    u64 ident;
+};
+static_assert(offsetof(zone_params_rec, drive) == 20);
+static_assert(offsetof(zone_params_rec, cap_mask) == 32);
+static_assert(offsetof(zone_params_rec, size) == 48);
+static_assert(offsetof(zone_params_rec, variant) == 96);
+static_assert(offsetof(zone_params_rec, dfc_fn) == 120);
+static_assert(offsetof(zone_params_rec, du) == 128);
+static_assert(offsetof(zone_params_rec, ident) == 2688);
+static_assert(sizeof(zone_params_rec) == sizeof(ndm_zone_params));
+static_assert(sizeof(ndm_zone_du_entry) == 10);
+// Leaves room for a terminator behind a name that fills its array.
+static_assert(sizeof(zone_params_rec::name) > sizeof(sch_zone::name));
+
+// Stores one field of the record; its width and its offset both come from zone_params_rec.
+#define ZP_PUT(p, field, v)                                                                        \
+    put<decltype(zone_params_rec::field)>(p, offsetof(zone_params_rec, field), v)
 } // namespace
 
 // Lists the lanes of a device unit, two per column, so column p half h lands at index 2 * p + h.
@@ -38,8 +81,8 @@
         }
 }
 
-// Fills a record with fixed byte offsets: a header, 10-byte entries for the device units from
-// offset 128, and a last field at 2688, which is 128 + 10 * 256.
+// Fills the record that zone_params_rec lays out: a header, a table of entries for the device
+// units, and the card's identity pointer behind the table.
 int ndm_get_zone_params(sch_zone *z, ndm_zone_params *p)
 {
     if (!z || !p) return -EINVAL;
@@ -47,24 +90,24 @@
     // this call does not write would carry whatever the caller's memory held.
     memset(p, 0, sizeof(*p));
     const zone_card *c = z->card;
-    put<u64>(p, 0, (u64)(uintptr_t)z);
-    // At most 10 bytes are copied, ending at offset 17. Bytes 18 and 19 stay zero from the memset,
-    // so even a name that fills the field is terminated.
-    strncpy((char *)p->raw + 8, z->name, 10);
-    put<u32>(p, 20, c->drive);
-    put<u32>(p, 24, z->slot);
-    put<u64>(p, 32, z->cap_mask);
-    put<u64>(p, 48, z->size);
-    put<u64>(p, 56, z->erase_block_size);
-    put<u64>(p, 64, z->write_block_size);
-    put<u64>(p, 72, z->read_block_size);
-    put<u64>(p, 80, (u64)z->mbi);
-    put<u64>(p, 88, c->pe_cycles);
-    put<u32>(p, 96, c->variant);
-    put<u32>(p, 100, (u32)z->ndus);
-    put<u64>(p, 104, z->rps);
-    put<u32>(p, 112, (u32)z->data_sectors);
-    put<u64>(p, 120, (u64)(uintptr_t)z->dfc_fn);
+    ZP_PUT(p, zone, (u64)(uintptr_t)z);
+    // At most 10 of the field's 12 bytes are copied. The other two stay zero from the memset, so
+    // even a name that fills its array is terminated.
+    strncpy((char *)p->raw + offsetof(zone_params_rec, name), z->name, 10);
+    ZP_PUT(p, drive, c->drive);
+    ZP_PUT(p, slot, z->slot);
+    ZP_PUT(p, cap_mask, z->cap_mask);
+    ZP_PUT(p, size, z->size);
+    ZP_PUT(p, erase_block_size, z->erase_block_size);
+    ZP_PUT(p, write_block_size, z->write_block_size);
+    ZP_PUT(p, read_block_size, z->read_block_size);
+    ZP_PUT(p, mbi, (u64)z->mbi);
+    ZP_PUT(p, pe_cycles, c->pe_cycles);
+    ZP_PUT(p, variant, c->variant);
+    ZP_PUT(p, ndus, (u32)z->ndus);
+    ZP_PUT(p, rps, z->rps);
+    ZP_PUT(p, data_sectors, (u32)z->data_sectors);
+    ZP_PUT(p, dfc_fn, (u64)(uintptr_t)z->dfc_fn);
     // Units past ZN_PARAMS_DUS get no entry, although the count stored at offset 100 still
     // includes them.
     for (s32 du = 0; du < z->ndus && du < ZN_PARAMS_DUS; du++) {
@@ -89,16 +132,12 @@
                     e.missing |= (u16)(1u << k);
                 }
         e.wrg = (u16)z->map->du[du].wrgrp;
-        const u32 off = 128 + 10 * (u32)du;
-        put<u16>(p, off, e.flags);
-        put<u16>(p, off + 2, e.wrg);
-        put<u16>(p, off + 4, e.reconstruct);
-        put<u16>(p, off + 6, e.missing);
-        // Without this capability bit the last two bytes of the entry stay zero, the same as for a
+        // Without this capability bit the last field of the entry stays zero, the same as for a
         // unit whose controller is not 0.
-        if (z->cap_mask & 0x100) put<u16>(p, off + 8, ms->ctl == 0 ? 1 : 0);
-    }
-    put<u64>(p, 2688, (u64)(uintptr_t)c->ident);
+        if (z->cap_mask & 0x100) e.on_ctl0 = ms->ctl == 0 ? 1 : 0;
+        put(p, (u32)(offsetof(zone_params_rec, du) + sizeof(e) * (u32)du), e);
+    }
+    ZP_PUT(p, ident, (u64)(uintptr_t)c->ident);
     return 0;
 }
 
